The "tent" command of the test module sends each temporary entity with one fixed set of payload values, so the effect pictures show only one splash style, one directed effect, upward directions and beams along x. Let a client name the second point, direction, angles, shorts and bytes on the command line, after the point or in place of it. Values left out keep today's defaults. An option that the kind does not carry, or a number that its field cannot hold, should be answered with a message and send nothing. "tent all" stays as it is.

The command exists so that effect pictures can be taken, but today it controls only two things: the kind and the point. Everything else in the payload is decided inside SendTempEntity. The direction is always the constant up, the second position is always 96 units along x from the first, every angle is 0, and the bytes are 24 except in two special cases.

Those two special cases show the cost. For TE_SPLASH the second byte is the style and is fixed at 1, which the comment calls sparks. For TE_DIRECTED_EFFECT the first byte selects the effect and is fixed at 2, a smoke kind. Any other style or effect that the client can draw has no way into a picture, short of changing the constants and rebuilding the module.

The present command also gives no hint that it lacks this. TentCommand reads three coordinates when there are at least five arguments and ignores whatever follows. Someone who types a style after the point gets "tent sent 12" and a picture of sparks, which looks as if the value had been used.

The cause is that choosing the values and writing them happen in the same function. I therefore split them. A plain record holds the values of one temporary entity, DefaultPayload fills it with exactly the values used now, and SendTempEntity only walks TE_PAYLOAD_FIELDS and writes what the record holds. Between those two steps there is room for the command line to overwrite some values.

I considered plain positional arguments after the point, in the order of the payload string. That would be shorter to parse, but a caller would have to know that kind 12 is "bPDb" and repeat a direction just to reach the last byte. It would also make the point compulsory. Named options, "to", "dir", "angles", "shorts" and "bytes", read better in a test script and can be given in any order. Cvars such as the mm_ settings are another route, but they would persist from one command to the next, which is a poor fit for a single effect.

The payload table also supplies the validation. TentOption counts how often a field letter occurs in the kind's string, and for "angles", "shorts" and "bytes" that count is the largest number of values the option accepts. Kind 7 has the payload "P", so "bytes" has nothing to set there and is refused. The option "to" requires a second 'P', because the first position is already the point. Since the table is the one that the sending loop follows, the two cannot disagree about what a kind carries.

The arrays in the record need fixed sizes. The longest run of bytes in the table is five, in "PDbbbbb" for TE_SMOKE_COLUMN, and the longest run of shorts is five, in "Psssss" for TE_SNOW. Two angles occur, in "bbbPaa". Five, five and two are therefore enough, and because the count from the table bounds the parser, it cannot write past them either. All the values are floats, so one parser serves every option; whole numbers in the byte and short ranges are exact in a float.

Take "tent 12 0 -160 64 bytes 24 3" as an example. Under the present lines the three coordinates are read, the last three words are ignored, and TE_SPLASH goes out with count 24, the upward direction and style 1. Under the new lines the defaults are again 24 and 1, then the option replaces them with 24 and 3, so the final byte is 3. The reply is still "tent sent 12".

A second example leaves the point out: "tent 18 to 0 -160 160". It has six arguments, so the present code takes the word "to" as the x coordinate. atof turns it into 0, and the point becomes 0, 0, -160, which is not what anyone means. With the change, the command sees that argument 2 names an option, keeps the default point of 0, -160, 64, and sends the beam from there to 0, -160, 160. The short stays 1, so the beam still belongs to the first player.

The existing forms need care. A bare "tent 12" must still use the default point, and so must a command with fewer than three coordinates, which the present condition on arg_count already passes over. I keep both by starting the option reader at argument 5 whenever argument 2 is not an option word. With an incomplete point there is nothing at that position, so nothing new can be refused. "tent all" only has to build the default payload for each spot.

One result does change on purpose. Words after a complete point used to be ignored, and now each must be part of an option. If "tent 7 0 0 64 loud" still reported success, a misspelt option would again produce a misleading picture. A surplus number fails the same way: once an option has read all the values its kind carries, the next number is taken as an option word and is refused.

Ranges matter because the message writers take an int for both bytes and shorts, and a value that does not fit would probably be cut silently. Bytes are limited to 0 to 255 and shorts to -32768 to 32767. The second point stays within 4095 units, which fits 16-bit coordinates in eighths and so holds for the older protocol as well. The comparison is written so that "nan", which strtof accepts, fails it too. A fraction given for a byte or short is truncated by the cast.

Vectors and lists differ in how much must be given. Half a direction has no sensible meaning, so "to" and "dir" need three numbers. For "angles", "shorts" and "bytes" a single number is enough, and the later ones keep their defaults, so "bytes 40" on a splash changes the count and leaves the sparks style alone. All options are read before the first message byte is written, so a refused command leaves no half-written message in the buffer.

A test should pin down the unchanged case first: "tent 12" must produce the same bytes as before, and "tent all" the same count and defaults. After that, a splash with "bytes 24 3" should end in 3, a beam with "to" should carry the named second position, and "tent 7 bytes 3" and "tent 12 bytes 300" should each return their message with no temporary entity arriving. How msg_direction encodes a vector that is not of unit length still has to be checked, so a first test of "dir" should use an axis such as 1 0 0.

@@ -1,7 +1,9 @@
 // A game module for the frame and client-message tests and the frame benchmark: players that
 // connect, begin and move by their commands, and a field of model entities of which a share
 // moves every frame. Settings come from cvars ("mm_*"), what it saw goes back through cvars.
-// The command "tent" sends temporary entities to every client, for the effect pictures.
+// The command "tent" sends temporary entities to every client, for the effect pictures; its
+// options set the payload values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 int frame;
 int32_t bounds_count;
 void* bounds_storage[OBJECT_BOUNDS_ITEMS];
+
+// The values of one temporary entity; its kind decides which of them travel. The arrays hold
+// as many as any kind in TE_PAYLOAD_FIELDS carries.
+struct tent_payload_t {
+    float at[3];      // the first position
+    float along[3];   // every later position
+    float direction[3];
+    float angles[2];   // degrees
+    float shorts[5];
+    float bytes[5];
+};
+
+// Where an option of the "tent" command puts its numbers, and which it takes.
+struct tent_option_t {
+    float* values;     // null when the word names no option
+    int least, most;   // how many numbers; most is 0 when the kind has no such field
+    float low, high;
+};
 
 int Setting(const char* name, const char* fallback)
 {
@@ -161,45 +181,95 @@
     ent->state.model_index = 0;
 }
 
-// One temporary entity of `kind` at `at`, its payload filled field by field with values that
-// make each kind show: a rising direction, a second point 96 units along x, rain over a strip
-// in front of the spot, a paint spot of a fair size.
-void SendTempEntity(int kind, const float* at)
-{
-    const float up[3] = {0, 0, 1};
-    const float along[3] = {at[0] + 96, at[1], at[2]};
-    short shorts[5] = {1, 0, 0, 0, 0};   // beams: from the first player
+// The payload of `kind` at `at` with values that make each kind show: a rising direction, a
+// second point 96 units along x, rain over a strip in front of the spot, a paint spot of a
+// fair size.
+tent_payload_t DefaultPayload(int kind, const float* at)
+{
+    tent_payload_t p = {{at[0], at[1], at[2]}, {at[0] + 96, at[1], at[2]}, {0, 0, 1}, {0, 0},
+                        {1, 0, 0, 0, 0},         // beams: from the first player
+                        {24, 24, 24, 24, 24}};   // counts and sizes
     if (kind == TE_RAIN || kind == TE_SNOW) {
-        shorts[0] = 2000;   // drops
-        shorts[1] = 256;   // width x
-        shorts[2] = 48;    // width y
-        shorts[3] = 160;   // height
+        p.shorts[0] = 2000;   // drops
+        p.shorts[1] = 256;   // width x
+        p.shorts[2] = 48;    // width y
+        p.shorts[3] = 160;   // height
     } else if (kind == TE_PAINT_SPOT) {
-        shorts[0] = 96;   // radius
-    }
+        p.shorts[0] = 96;   // radius
+    } else if (kind == TE_SPLASH) {
+        p.bytes[1] = 1;   // style: sparks
+    } else if (kind == TE_DIRECTED_EFFECT) {
+        p.bytes[0] = 2;   // a smoke kind
+    }
+    return p;
+}
+
+// The option `word` names, bounded by the fields `kind` carries and by what they can hold.
+tent_option_t TentOption(tent_payload_t* p, int kind, const char* word)
+{
+    const char* fields = TE_PAYLOAD_FIELDS[kind];
+    const auto carried = [fields](char field) {
+        return static_cast<int>(std::count(fields, fields + std::strlen(fields), field));
+    };
+    if (std::strcmp(word, "to") == 0) return {p->along, 3, carried('P') > 1 ? 3 : 0, -4095, 4095};
+    if (std::strcmp(word, "dir") == 0) return {p->direction, 3, carried('D') * 3, -1, 1};
+    if (std::strcmp(word, "angles") == 0) return {p->angles, 1, carried('a'), -360, 360};
+    if (std::strcmp(word, "shorts") == 0) return {p->shorts, 1, carried('s'), -32768, 32767};
+    if (std::strcmp(word, "bytes") == 0) return {p->bytes, 1, carried('b'), 0, 255};
+    return {};
+}
+
+// Sends one temporary entity of `kind`, its payload written field by field.
+void SendTempEntity(int kind, const tent_payload_t& p)
+{
     gi.msg_byte(svc_temp_entity);
     gi.msg_byte(kind);
-    int positions = 0, short_at = 0, byte_at = 0;
+    int positions = 0, angle_at = 0, short_at = 0, byte_at = 0;
     for (const char* f = TE_PAYLOAD_FIELDS[kind]; *f; f++) {
         switch (*f) {
-        case 'P': gi.msg_position(positions++ == 0 ? at : along); break;
-        case 'D': gi.msg_direction(up); break;
-        case 's': gi.msg_short(shorts[short_at++]); break;
-        case 'a': gi.msg_angle(0); break;
-        case 'b': {
-            int value = 24;   // counts and sizes
-            if (kind == TE_SPLASH && byte_at == 1) value = 1;              // style: sparks
-            if (kind == TE_DIRECTED_EFFECT && byte_at == 0) value = 2;     // a smoke kind
-            gi.msg_byte(value);
-            byte_at++;
-            break;
-        }
-        }
-    }
-    gi.multicast(at, MC_ALL_RELIABLE);
-}
-
-// "tent <kind> [x y z]": one kind at the point (in front of the box room's camera by default);
+        case 'P': gi.msg_position(positions++ == 0 ? p.at : p.along); break;
+        case 'D': gi.msg_direction(p.direction); break;
+        case 's': gi.msg_short(static_cast<int>(p.shorts[short_at++])); break;
+        case 'a': gi.msg_angle(p.angles[angle_at++]); break;
+        case 'b': gi.msg_byte(static_cast<int>(p.bytes[byte_at++])); break;
+        }
+    }
+    gi.multicast(p.at, MC_ALL_RELIABLE);
+}
+
+// Reads "tent" options from argument `arg` on into the payload of `kind`. At the first one
+// that cannot be sent it tells the client why and returns false.
+bool ReadTentOptions(edict_t* ent, int kind, int arg, tent_payload_t* payload)
+{
+    while (arg < gi.arg_count()) {
+        const char* word = gi.arg_at(arg++);
+        const tent_option_t option = TentOption(payload, kind, word);
+        if (option.most == 0) {
+            gi.print_to_client(ent, 2, "tent: kind %d takes no %s\n", kind, word);
+            return false;
+        }
+        int read = 0;
+        for (; read < option.most && arg < gi.arg_count(); read++, arg++) {
+            const char* text = gi.arg_at(arg);
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            if (end == text || *end) break;   // the next option
+            if (!(value >= option.low && value <= option.high)) {
+                gi.print_to_client(ent, 2, "tent: %s cannot hold %s\n", word, text);
+                return false;
+            }
+            option.values[read] = value;
+        }
+        if (read < option.least) {
+            gi.print_to_client(ent, 2, "tent: %s needs %d or more numbers\n", word, option.least);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "tent <kind> [x y z] [options]": one kind at the point (in front of the box room's camera by
+// default). Options: "to x y z", "dir x y z", "angles a...", "shorts n...", "bytes n...";
 // "tent all": every kind a server sends, spread over a wall of points.
 void TentCommand(edict_t* ent)
 {
@@ -209,7 +279,7 @@
         for (int kind = 0; kind < TE_KIND_COUNT; kind++) {
             if (!TE_PAYLOAD_FIELDS[kind]) continue;
             const float spot[3] = {-160 + static_cast<float>(kind % 8) * 40, -160, 24 + static_cast<float>(kind / 8) * 24};
-            SendTempEntity(kind, spot);
+            SendTempEntity(kind, DefaultPayload(kind, spot));
             sent++;
         }
         gi.print_to_client(ent, 2, "tent sent %d kinds\n", sent);
@@ -220,9 +290,13 @@
         gi.print_to_client(ent, 2, "tent: no kind %s\n", gi.arg_at(1));
         return;
     }
-    if (gi.arg_count() >= 5)
+    tent_payload_t payload{};
+    const bool no_point = TentOption(&payload, kind, gi.arg_at(2)).values != nullptr;
+    if (!no_point && gi.arg_count() >= 5)
         for (int i = 0; i < 3; i++) at[i] = static_cast<float>(std::atof(gi.arg_at(2 + i)));
-    SendTempEntity(kind, at);
+    payload = DefaultPayload(kind, at);
+    if (!ReadTentOptions(ent, kind, no_point ? 2 : 5, &payload)) return;
+    SendTempEntity(kind, payload);
     gi.print_to_client(ent, 2, "tent sent %d\n", kind);
 }
 
